The layout of the records table is stated four times in the record page writer: the caption's column span, the heading row, the cell order in `appendRowHtml`, and the number of cells that `cutPoint` steps over. The row and cell tags are also spelled out separately by the code that writes them and the code that searches for them. Only a comment keeps these in step, so a changed column can silently misplace the cut or mislabel a cell. Please state the columns and these markers once and have all four follow. The HTML and cut positions must stay exactly as they are.

The records table has a fixed set of nine columns, and the present code states that set in several independent ways. The caption carries a literal `colspan=9`, the heading row is one long string literal naming the columns from No. to Charged(KB), `appendRowHtml` writes nine values in a hand-kept order, and `cutPoint` loops three times because From happens to be the third cell. None of these refers to another.

The only link between them is prose. The comment at the top of the file says that the markers and the cell order in `appendRowHtml` must stay in step with `cutPoint`, and the comment inside the loop repeats the names No., Service and From to explain the number 3. That is a rule a maintainer has to remember, and the compiler cannot help with it.

A failure here would be quiet. Suppose Service and From swap places in `appendRowHtml`. `cutPoint` still steps past three `<td>` openings, so it lands at the start of the Service text and cuts seven characters later, after `ADSL</t`. The page is still truncated, so the fault seems to work, but the cut no longer leaves half a date. The heading row would also still say Service above the dates.

The markers have a similar split. `rowStart` is a constant, and `cutPoint` searches for it, but `appendRowHtml` writes `<tr class=td01 align=center><td>` and its `td02` counterpart as full literals. The cell opening is a literal in `cell`, in the row writer and in the search, where its length appears as a bare 4. Changing one of these literals alone would make the search miss what the writer produces.

I want one ordered list of columns, `recordColumns`, in which each entry pairs an identifier with its heading. The heading row walks the list and passes each heading to `cell`, and the caption takes its span from `std::size(recordColumns)`. `appendRowHtml` walks the same list and chooses each value by identifier. Reordering the entries then moves headings and values together, and the span follows the number of entries.

For the values I prefer a `switch` over a scoped enumeration to a function pointer stored in each entry. Most columns need only the row, and only From and Bandwidth look at `malformed`, so nine small functions with one signature would mostly carry an unused parameter. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a new column that has no value yet. The values stay readable in one function, close to where they are today.

`cutPoint` can use the list without a separate index. It walks `recordColumns`, steps past one cell opening per entry, and stops once it has handled the entry for From. With today's order that is still three steps. If From moved to second place, the loop would take two steps and land on the date again. The step length becomes `cellOpen.size()`, which is 4 for `<td>`.

I considered having the writer record the cut offset while it builds the page, which would remove the search altogether. That does not fit the interface, because `cutPoint` is public and takes only the HTML. The simulated site calls it on a finished response body to decide how much to send before it drops the connection. The search therefore has to remain, and the useful step is to make it read the same constants and list as the writer.

The row start needs a little care, because `rowStart` ends in `td0` and the stripe digit completes the class name. `appendRowHtml` appends `rowStart` and then either `1 align=center>` or `2 align=center>`, still testing `positionOnPage % 2 == 0`. Position 0 gives `<tr class=td01 align=center>` and position 1 gives `<tr class=td02 align=center>`. The class stays first, unquoted and followed by a blank, which the header promises. The first `<td>` now comes from the column loop instead of the row's opening literal.

As an example, take a row at position 0 with number 12, 100 KB sent and 900 KB received. The present code writes 12, the service name, the two date-times, 100, 900, 1000, the duration and the charged figure, each between `<td>` and `</td>`, followed by `</tr>`. The new loop gives the same characters: every column contributes one opening, one value and one closing, and `</tr>` follows the last. For the cut, the row tag is 28 characters long, so the From text starts 56 characters after the row start and the cut falls at 63, both before and after the change.

Spoilt rows must keep their exact form. With `BadFrom` the From cell holds `N/A` while the To, Bandwidth and Duration cells stay normal, and with `BadBandwidth` only the Bandwidth cell holds `N/A`. If a page is both spoilt in From and truncated, the two faults hit the same middle row, and seven characters from the start of that cell give `N/A</td`. That is the result today as well. I leave it alone, because changing it would alter what the simulated portal sends.

The row writer appends in place because rows make up most of the portal's output, and I keep that property. The loop appends the markers directly to `out` and builds no string per cell beyond the `std::to_string` results that the present code also creates. The heading row does go through `cell`, which makes a short temporary for each of nine headings, but that happens once per page and hardly matters beside the rows.

The comments need attention too. The warning at the top about keeping the cell order in step is no longer right, so it should say that the writer and the search share the constants and the list. The comment in the `cutPoint` loop should describe stepping up to From instead of naming three cells. The constants and the list belong in the unnamed namespace, since no other file needs them.

Tests should pin exact text, because the aim is unchanged output. A useful case compares `rowHtml` at positions 0 and 1 with complete literal rows, and repeats this for both spoilt forms. Another checks that a written page has a caption spanning nine columns and the nine headings in their present order. For the cut, the HTML up to `cutPoint` should end with the first seven characters of the middle row's From text, both for a page with one row and for one with several.

@@ -3,8 +3,8 @@
  * tables, a totals table, the records table with one row per log row, and a navigation line.
  * Faults are applied while writing: a notice that shifts the document, one spoilt middle row, a
  * Next link looping to page 1, and a cut through the middle row's From text. cutPoint finds that
- * cut by searching for the markers this file writes, so those markers and the cell order in
- * appendRowHtml must stay in step with it.
+ * cut by searching for the markers this file writes, so the writing and the searching code share
+ * the marker constants and the recordColumns list below.
  */
 #include "portal-sim/SimRecordPageWriter.h"
 
@@ -16,11 +16,31 @@
 // Both row classes, td01 and td02, start with this prefix, so one search finds every row.
 constexpr std::string_view rowStart = "<tr class=td0";
 constexpr std::string_view recordsTable = "<table class=records";
+constexpr std::string_view cellOpen = "<td>";
+constexpr std::string_view cellClose = "</td>";
+
+enum class Column { Number, Service, From, To, Send, Receive, Bandwidth, Duration, Charged };
+
+struct RecordColumn {
+    Column id;
+    std::string_view heading;
+};
+
+// The records table's columns in page order. The caption's span, the heading row, the cells of
+// each log row and the steps of cutPoint all follow this list.
+constexpr RecordColumn recordColumns[] = {
+    {Column::Number, "No."},         {Column::Service, "Service"},
+    {Column::From, "From"},          {Column::To, "To"},
+    {Column::Send, "Send(KB)"},      {Column::Receive, "Receive(KB)"},
+    {Column::Bandwidth, "Bandwidth(KB)"}, {Column::Duration, "Duration"},
+    {Column::Charged, "Charged(KB)"},
+};
 
 std::string cell(std::string_view text) {
-    std::string out = "<td>";
+    std::string out(cellOpen);
     out += text;
-    return out + "</td>";
+    out += cellClose;
+    return out;
 }
 
 std::string pageOfText(const SimRecordPage& page) {
@@ -66,10 +86,12 @@
 
 void appendRecordsTable(std::string& out, const SimRecordPage& page, SimMalformedRow malformed) {
     out += recordsTable;
-    out += " width=\"100%\">\n<tr><td colspan=9 class=caption>Detail records of ";
-    out += page.month.text() + "</td></tr>\n<tr class=head><td>No.</td><td>Service</td>"
-                               "<td>From</td><td>To</td><td>Send(KB)</td><td>Receive(KB)</td>"
-                               "<td>Bandwidth(KB)</td><td>Duration</td><td>Charged(KB)</td></tr>\n";
+    out += " width=\"100%\">\n<tr><td colspan=" + std::to_string(std::size(recordColumns));
+    out += " class=caption>Detail records of " + page.month.text() + "</td></tr>\n<tr class=head>";
+    for (const RecordColumn& column : recordColumns) {
+        out += cell(column.heading);
+    }
+    out += "</tr>\n";
     // The spoilt row is the middle one by index: with 20 rows it is index 10, the eleventh row,
     // and with one row it is index 0.
     const std::size_t spoilt = page.rows.size() / 2;
@@ -133,10 +155,13 @@
     }
     // seven characters into the From text of the middle row: "YYYY-MM" and no more
     std::size_t at = rows[rows.size() / 2];
-    for (int cellIndex = 0; cellIndex < 3; ++cellIndex) {
-        // Steps past three cell openings from the row start (No., Service, From), landing on the
-        // first character of the From text.
-        at = html.find("<td>", at) + 4;
+    for (const RecordColumn& column : recordColumns) {
+        // Steps past one cell opening for each column up to From, landing on the first character
+        // of the From text.
+        at = html.find(cellOpen, at) + cellOpen.size();
+        if (column.id == Column::From) {
+            break;
+        }
     }
     return at + 7;
 }
@@ -153,27 +178,47 @@
 void SimRecordPageWriter::appendRowHtml(std::string& out, const SimRow& row, int positionOnPage,
                                         SimMalformedRow malformed) {
     // appended in place: a page of rows is most of what the portal writes
-    out += positionOnPage % 2 == 0 ? "<tr class=td01 align=center><td>"
-                                   : "<tr class=td02 align=center><td>";
-    out += std::to_string(row.number);
-    out += "</td><td>";
-    out += service;
-    out += "</td><td>";
-    if (malformed == SimMalformedRow::BadFrom) {
-        out += "N/A";
-    } else {
-        SimTime::appendDateTime(out, row.from);
-    }
-    out += "</td><td>";
-    SimTime::appendDateTime(out, row.to);
-    out += "</td><td>" + std::to_string(row.sendKB);
-    out += "</td><td>" + std::to_string(row.receiveKB);
-    out += "</td><td>";
-    out += malformed == SimMalformedRow::BadBandwidth ? "N/A" : std::to_string(row.bandwidthKB());
-    out += "</td><td>";
-    SimTime::appendDuration(out, row.duration());
-    out += "</td><td>" + std::to_string(row.chargedKB);
-    out += "</td></tr>";
+    out += rowStart;
+    out += positionOnPage % 2 == 0 ? "1 align=center>" : "2 align=center>";
+    for (const RecordColumn& column : recordColumns) {
+        out += cellOpen;
+        switch (column.id) {
+        case Column::Number:
+            out += std::to_string(row.number);
+            break;
+        case Column::Service:
+            out += service;
+            break;
+        case Column::From:
+            if (malformed == SimMalformedRow::BadFrom) {
+                out += "N/A";
+            } else {
+                SimTime::appendDateTime(out, row.from);
+            }
+            break;
+        case Column::To:
+            SimTime::appendDateTime(out, row.to);
+            break;
+        case Column::Send:
+            out += std::to_string(row.sendKB);
+            break;
+        case Column::Receive:
+            out += std::to_string(row.receiveKB);
+            break;
+        case Column::Bandwidth:
+            out += malformed == SimMalformedRow::BadBandwidth ? "N/A"
+                                                              : std::to_string(row.bandwidthKB());
+            break;
+        case Column::Duration:
+            SimTime::appendDuration(out, row.duration());
+            break;
+        case Column::Charged:
+            out += std::to_string(row.chargedKB);
+            break;
+        }
+        out += cellClose;
+    }
+    out += "</tr>";
 }
 
 std::string SimRecordPageWriter::gigabytesText(std::int64_t kilobytes) {
